The order in which the render tool applies its settings (the saved state, then the preset, then `--set`) is written out twice in `main`: once for drawing a snapshot and once for rendering. Only a comment keeps the two in step, so a change to one can leave the editor's picture showing different settings from the ones the audio is rendered with. The order should be stated in one place that both use, and `main` should be shorter and easier to follow. Output, messages, exit codes and the order of work must stay exactly as they are.

The part of `main` I care about is how a processor gets its settings. The snapshot branch builds a list of four steps: `restoreState` if `options.stateIn` is given, `loadPreset` if `options.preset` is given, `applyParameterSettings`, and then `writeEditorSnapshot`. The render branch builds a longer list whose third, fourth and fifth entries are the same three settings calls with the same conditions. The comment in the snapshot branch says that the order is the same as for a render, which admits that one rule lives in two places.

The order matters, because each step may overwrite what the one before it left. A state restores everything, a preset then leaves the MIDI map and the view modes alone, and `--set` has the last word. If somebody adds a fourth source of settings to the render list and forgets the snapshot list, nothing fails: the picture simply shows something other than what the audio is made with. That kind of mistake is hard to notice, so I want the compiler to see one list instead of a reader comparing two.

What blocks sharing today is `runSteps`. It calls `report` itself and returns an `int`, while each step has to return an `Outcome`. A group of steps therefore cannot be used as a step in another list without losing its message or reporting it at the wrong level. I change `runSteps` to return the `Outcome` of the first step that fails, or a default `Outcome` when every step succeeds. Its callers then decide when to report.

With that in place, `applySettings` is a short function that runs the three settings steps and returns an `Outcome`. The snapshot list and the render list each contain it as a single entry. The explanation of why the state goes in before the preset moves to this function, because that is now where the order is decided. The comment above the render list keeps only what concerns that list: files are checked first, and the sweeps start from the settings.

I considered letting `runSteps` keep its reporting and building the shared part as a vector of steps that both branches extend. That would work, but both callers would have to assemble vectors piece by piece, and the render list has two checks in front of the settings and three steps behind them. Nested outcomes keep each list readable as one literal. I also considered merging the snapshot and render branches into one list with conditions, but a snapshot reads no MIDI file and has no sweeps, so most of the conditions would exist only to switch things off.

Once the settings are shared, the snapshot branch is a self-contained mode: apply settings, draw, confirm. It needs only the processor and the options, so I move it into `drawSnapshot`, and `main` just returns its result. The render branch stays in `main`, because its steps capture the sweeps, the hosted plug-in, the hand-over and the progress callback. Moving it would mean passing most of those along or relocating a lot of code that has nothing to do with the duplicated order.

The rest of the shortening follows from the same wish to read `main` as a sequence of modes. Help, version and the effect type list are three blocks of the same shape that print something and return `success`. They become `printGeneralInformation`, which prints the first answer asked for and returns `true`, or returns `false` when none was asked for. I keep the order of the tests, so asking for both help and the version still prints only the help. The call stays where the blocks were, which is before JUCE is initialised and before a processor is constructed. The two confirmations that print "wrote " and a path differ only in the file, so they become `confirmWritten`, which keeps the check of `options.quiet`.

A failing example is a snapshot whose preset cannot be loaded. Suppose `loadPreset` gives the code `fileError`, which is 1, and a message M. Under the present lines `runSteps` calls `report` at that step, M goes to standard error once with the tool's prefix, and the branch returns 1 without calling `writeEditorSnapshot`. Under the new lines the inner `runSteps` returns the outcome with code 1 and M, `applySettings` passes it on, the outer `runSteps` stops on it, and `drawSnapshot` reports it. M is again printed once, the exit code is again 1, and no picture is drawn.

For a successful example, take a render with `--set` and no state, preset or MIDI file. At present the steps for the MIDI file, the state destination, the state and the preset each yield a default `Outcome`, whose code is 0. Then `applyParameterSettings`, `sweeps.attach` and `renderFile` run, and the path of `options.output` is confirmed. Under the new lines the same calls happen in the same sequence, with the state, preset and `--set` steps one level deeper, and the same single confirmation line is printed. With `options.quiet` set, neither version prints it.

The main edge case is reporting exactly once. If `applySettings` called `report` as well as returning its outcome, a failed preset would be announced twice. So only the code that turns an outcome into an exit code calls `report`: `drawSnapshot` for snapshots, and `main` for the plug-in load and the render. The nested lambdas capture by reference, which is safe because `runSteps` calls them before the captured parameters go out of scope.

A second edge case is the position of the settings among the render steps. The MIDI file and the state destination are checked before `applySettings` runs, so an unreadable MIDI file is still reported ahead of a bad `--set` value. `sweeps.attach` still comes after the settings and before `renderFile`. `saveState` still comes last and still takes `target`, which is the hosted plug-in when there is one, while the settings still go into `processor`.

Nothing outside this file has to change. The new functions live in the anonymous namespace next to `report`, and they call only each other and functions that `main` already calls. `applySettings` takes the concrete processor type rather than `juce::AudioProcessor`, because `loadPreset` needs it.

There is no new behaviour for a test to expect, so useful tests pin down the behaviour that must survive. One would give a state, a preset and a `--set` that disagree about one parameter, and check that the `--set` value wins both in a snapshot and in a render. Another would check that a failing preset gives one message on standard error, a non-zero exit code and no output file in both modes. A third would combine an unreadable MIDI file with an invalid `--set` and expect the message about the MIDI file.

@@ -18,6 +18,20 @@
 {
 using namespace Torvelle::render;
 
+// Prints the first answer asked for that needs no processor; false when none was asked for.
+bool printGeneralInformation (const RenderOptions& options)
+{
+    if (options.showHelp)
+        std::cout << usageText();
+    else if (options.showVersion)
+        std::cout << "torvelle-render " << Torvelle::identity::versionString << '\n';
+    else if (options.listTypes)
+        std::cout << describeEffectTypes();
+    else
+        return false;
+    return true;
+}
+
 int report (const Outcome& outcome)
 {
     if (outcome.code != success)
@@ -25,12 +39,44 @@
     return outcome.code;
 }
 
-// Runs the steps in order and stops at the first that fails.
-int runSteps (const std::vector<std::function<Outcome()>>& steps)
+// Runs the steps in order and stops at the first that fails, whose outcome it returns. It reports
+// nothing itself, so that a group of steps can be a step of another list.
+Outcome runSteps (const std::vector<std::function<Outcome()>>& steps)
 {
     for (const auto& step : steps)
         if (const auto outcome = step(); outcome.code != success)
-            return report (outcome);
+            return outcome;
+    return Outcome();
+}
+
+void confirmWritten (const RenderOptions& options, const juce::File& file)
+{
+    if (! options.quiet)
+        std::cout << "wrote " << file.getFullPathName() << '\n';
+}
+
+// Gives the processor the settings that a snapshot and a render both start from: the state goes in
+// before the preset, which leaves the MIDI map and the view modes alone, then --set.
+Outcome applySettings (Torvelle::TorvelleAudioProcessor& processor, const RenderOptions& options)
+{
+    return runSteps ({
+        [&] { return options.stateIn != juce::File() ? restoreState (processor, options.stateIn) : Outcome(); },
+        [&] { return options.preset != juce::File() ? loadPreset (processor, options.preset) : Outcome(); },
+        [&] { return applyParameterSettings (processor, options); },
+    });
+}
+
+// Draws the editor with the settings applied, instead of rendering; returns the exit code.
+int drawSnapshot (Torvelle::TorvelleAudioProcessor& processor, const RenderOptions& options)
+{
+    const auto outcome = runSteps ({
+        [&] { return applySettings (processor, options); },
+        [&] { return writeEditorSnapshot (processor, options.snapshot, options.snapshotSize, options.snapshotPress); },
+    });
+    if (outcome.code != success)
+        return report (outcome);
+
+    confirmWritten (options, options.snapshot);
     return success;
 }
 } // namespace
@@ -49,21 +95,8 @@
     }
 
     const auto& options = *parsed.options;
-    if (options.showHelp)
-    {
-        std::cout << usageText();
+    if (printGeneralInformation (options))
         return success;
-    }
-    if (options.showVersion)
-    {
-        std::cout << "torvelle-render " << Torvelle::identity::versionString << '\n';
-        return success;
-    }
-    if (options.listTypes)
-    {
-        std::cout << describeEffectTypes();
-        return success;
-    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     Torvelle::TorvelleAudioProcessor processor;
@@ -89,21 +122,7 @@
     }
 
     if (options.snapshot != juce::File())
-    {
-        // The same order as for a render: state, then preset, then --set.
-        const auto code = runSteps ({
-            [&] { return options.stateIn != juce::File() ? restoreState (processor, options.stateIn) : Outcome(); },
-            [&] { return options.preset != juce::File() ? loadPreset (processor, options.preset) : Outcome(); },
-            [&] { return applyParameterSettings (processor, options); },
-            [&] { return writeEditorSnapshot (processor, options.snapshot, options.snapshotSize, options.snapshotPress); },
-        });
-        if (code != success)
-            return code;
-
-        if (! options.quiet)
-            std::cout << "wrote " << options.snapshot.getFullPathName() << '\n';
-        return success;
-    }
+        return drawSnapshot (processor, options);
 
     juce::MidiFile midiFile;
     const bool hasMidi = options.midi != juce::File();
@@ -125,22 +144,19 @@
         showProgress = [&] (juce::int64 framesDone, juce::int64 totalFrames, double sampleRate)
         { progress.update (framesDone, totalFrames, sampleRate); };
 
-    // Files are checked before anything is rendered; the state goes in before the preset, which
-    // leaves the MIDI map and the view modes alone, then --set, and the sweeps move from there.
-    const auto code = runSteps ({
+    // Files are checked before anything is rendered; the sweeps move from where the settings
+    // leave the parameters.
+    const auto outcome = runSteps ({
         [&] { return hasMidi ? readMidiFile (options.midi, midiFile) : Outcome(); },
         [&] { return options.stateOut != juce::File() ? checkStateDestination (options.stateOut) : Outcome(); },
-        [&] { return options.stateIn != juce::File() ? restoreState (processor, options.stateIn) : Outcome(); },
-        [&] { return options.preset != juce::File() ? loadPreset (processor, options.preset) : Outcome(); },
-        [&] { return applyParameterSettings (processor, options); },
+        [&] { return applySettings (processor, options); },
         [&] { return sweeps.attach (processor, options.sweeps); },
         [&] { return renderFile (target, options, hasMidi ? &midiFile : nullptr, handOver, automate, showProgress); },
         [&] { return options.stateOut != juce::File() ? saveState (target, options.stateOut) : Outcome(); },
     });
-    if (code != success)
-        return code;
+    if (outcome.code != success)
+        return report (outcome);
 
-    if (! options.quiet)
-        std::cout << "wrote " << options.output.getFullPathName() << '\n';
+    confirmWritten (options, options.output);
     return success;
 }
